On an XY channel the marker turn-off limit is compared with the number of points held, because every point counts as visible whatever the axes show. A curve with more points than MarkersTurnOffLimit therefore loses its markers at every zoom level, even when the user has zoomed in on a handful of points and wants to see exactly where they lie. When no more points than the limit lie inside both axes, their markers should be drawn. With more points than that inside the axes the markers stay off, and the trace keeps drawing as it does today.

PrepareDraw gives the channel one visible range, from 0 to Count() - 1, and Draw then calls DrawTrace and DrawMarkers once each. Neither function looks at what the axes currently show. That suits the trace, since points may come in any X order and no single index range matches the part on screen.

It suits the markers less well. The base class's contract for DrawMarkers is that it draws the markers of the visible points unless more than MarkersTurnOffLimit points are visible. Here the visible range always spans the whole channel, so the limit is effectively compared with the total number of points. The user can zoom as far as they like and the comparison never changes.

Take a channel with 1000 points and a limit of 100, zoomed so that only points 40 to 49 and 700 to 704 lie inside both axes. Under the present lines the range is 0 to 999, which is 1000 points against a limit of 100, so DrawMarkers draws none. Yet only 15 points are on screen, which is just the situation where markers are readable and useful.

The obvious idea is to narrow the range in PrepareDraw, but that would damage the trace. Two neighbouring points can both lie outside the axes while the segment between them crosses the plot, so dropping them from the range would lose a line the user should see. Narrowing to the stretch from the first to the last point on screen does not help the markers either: in the example that stretch is 40 to 704, or 665 points, still well over 100. PrepareDraw therefore keeps the full range, and I add a comment there that gives the reason.

Instead I make the decision in Draw, after the trace is done. A file-local helper, MarkerRuns, returns the stretches of neighbouring indexes whose markers are to be drawn, and Draw sets the visible range to each stretch in turn and calls DrawMarkers for it. In the example the stretches are 40 to 49 and 700 to 704, holding 10 and 5 points. No stretch can hold more points than the total inside the axes, and that total is at most the limit, so the base class's own check lets each one through.

I also consider calling DrawMarker for each point myself, since it is public and takes an index and a pixel point. That would mean repeating whatever DrawMarkers decides about individual marker flags and pixel conversion, and the two could drift apart. Going through DrawMarkers keeps those decisions in one place, and the only thing that varies is the range it reads.

A point counts when it is neither null nor empty and both axes report its values as visible through IsValueVisible. This works in axis units, so exchanged X and Y directions need no special handling in the count. A point whose centre lies just outside an axis does not count, even if half its marker would reach into the plot. The base class describes a shown marker as one whose point lies inside both axes, so the count and the drawing should agree.

The cases that work today go through a single call with the full range. MarkerRuns returns that range when the limit is 0 or negative, when the range already fits within the limit, and when an axis is missing. It also returns it as soon as the count of points inside the axes passes the limit, which leaves the turning off to DrawMarkers as before. With the same 1000 points all on screen and a limit of 100, the loop stops at the 101st point it finds inside, and DrawMarkers receives 0 to 999 just as it does now.

If no point lies inside the axes while the channel is over the limit, MarkerRuns returns an empty list and DrawMarkers is not called. The result on the canvas is the same as today, because the full range would be over the limit anyway. An empty channel's range of -1 to -1 causes no trouble either: for any positive limit it passes the size test and goes back unchanged before a point is read.

Changing the visible range during Draw has a consequence. Other code can ask for FirstVisibleIndex and LastVisibleIndex after the paint, and hit testing on markers probably reads them too, so the range must not stay on the last stretch. A failure while drawing is allowed to reach the plot's paint, which means a plain reset after the loop could be skipped. I use a small local struct whose destructor puts the old range back, so it is restored on both paths.

The extra cost is one walk over the points, and only when the channel holds more points than a positive limit. The trace already has that full range to work through on each paint, so the order of the work does not change. I do not skip the walk when MarkersVisible is false: that setting is the default new points take, and earlier points may carry another value. The list of stretches can never have more entries than the limit.

One thing still has to be checked outside this change: whether the hit test for clicking a marker applies the limit to the full range. If it does, the markers that now appear on a zoomed-in view would be drawn but would not answer a click. That belongs to the base class, and I promise only the drawing here.

A test should pin the example above: an over-limit channel with two separate groups of points inside the axes gets the markers of both groups, and FirstVisibleIndex and LastVisibleIndex are 0 and 999 afterwards. It should also cover exactly as many points inside as the limit, which draws, and one more, which does not. A limit of 0 should still lead to one DrawMarkers call over the full range. Finally, a DrawMarkers override that throws should leave the full range in place.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures a channel whose points may come in any X order, so nothing here narrows the
  * points to a range of X. On a paint, PrepareDraw decides whether the channel can be drawn and
- * marks all points as visible, and Draw then lays down the trace and the markers. For a data
+ * marks all points as visible, and Draw then lays down the trace and the markers. A channel with
+ * more points than its marker limit still shows markers while few enough of its points lie inside
+ * the axes; Draw hands those points to the base in runs of neighbouring indexes. For a data
  * cursor, UpdateDataCursor reads both axes at the pointer pixels, turns the readings into values
  * and texts, and keeps them in cursor_. LegendFacts hands out those kept texts, so the legend
  * shows the last cursor update.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "desktop/plot/plot_axis.h"
 #include "desktop/plot/plot_data_cursor.h"
@@ -20,6 +23,49 @@
 
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
+
+namespace {
+
+// A stretch of neighbouring point indexes, both ends included.
+struct TgPointRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Whether the point lies inside both axes. A null or empty point has no place and never does.
+bool PointInsideAxes(const TgPlotChannelCustom& channel, const TgPlotAxis& x_axis,
+                     const TgPlotAxis& y_axis, int32_t index) {
+  if (channel.GetNull(index) || channel.GetEmpty(index)) return false;
+  return x_axis.IsValueVisible(channel.GetX(index)) && y_axis.IsValueVisible(channel.GetY(index));
+}
+
+// The index runs whose markers are to be drawn, each by its own DrawMarkers call. Normally that
+// is the whole visible range. When the range holds more points than MarkersTurnOffLimit but no
+// more than that many lie inside the axes, it is the runs of those inside points. No run is then
+// longer than the limit, so DrawMarkers does not turn the markers off.
+std::vector<TgPointRun> MarkerRuns(const TgPlotChannelCustom& channel, const TgPlotAxis* x_axis,
+                                   const TgPlotAxis* y_axis) {
+  const TgPointRun all = {channel.FirstVisibleIndex(), channel.LastVisibleIndex()};
+  const int32_t limit = channel.MarkersTurnOffLimit();
+  // Without a positive limit, or with the whole range within it, there is nothing to sort out.
+  if (limit <= 0 || all.last - all.first < limit) return {all};
+  if (x_axis == nullptr || y_axis == nullptr) return {all};
+  std::vector<TgPointRun> runs;
+  int32_t inside = 0;
+  for (int32_t i = all.first; i <= all.last; ++i) {
+    if (!PointInsideAxes(channel, *x_axis, *y_axis, i)) continue;
+    // Too many on screen as well: the whole range goes back, and DrawMarkers applies the limit.
+    if (++inside > limit) return {all};
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TgPlotCursorValues XYCursorValues(TgPlotDataCursorStyle style, double x1, double x2, double y1,
                                   double y2, double cursor_scaler) {
@@ -74,13 +120,27 @@
   // Cleared first so that an early return cannot leave the flag set from the paint before.
   SetDrawReady(false);
   if (!AxesAssigned() || !Visible() || Count() == 0) return;
+  // Points outside the axes stay in the range, because the line between two of them may still
+  // cross the plot. Draw leaves them out for the markers where the marker limit calls for it.
   SetVisibleRange(0, Count() - 1);
   SetDrawReady(true);
 }
 
 void TgXYPlotChannel::Draw(pf::TCanvas& canvas, pf::TColor) {
   DrawTrace(canvas, XYAxesReverse());
-  DrawMarkers(canvas, XYAxesReverse());
+  const std::vector<TgPointRun> runs = MarkerRuns(*this, XAxis(), YAxis());
+  // DrawMarkers reads the visible range, so each run is set as that range in turn. The full range
+  // is put back at the end, also when drawing fails and the exception goes on to the plot's paint.
+  struct RangeRestorer {
+    TgXYPlotChannel& channel;
+    int32_t first;
+    int32_t last;
+    ~RangeRestorer() { channel.SetVisibleRange(first, last); }
+  } restorer{*this, FirstVisibleIndex(), LastVisibleIndex()};
+  for (const TgPointRun& run : runs) {
+    SetVisibleRange(run.first, run.last);
+    DrawMarkers(canvas, XYAxesReverse());
+  }
 }
 
 void TgXYPlotChannel::UpdateDataCursor(TgPlotDataCursor& cursor) {
